CVFSProcessPacket runs once for every received packet, but nothing in its session check or its refusal checks tells the compiler that a valid packet on a valid session is the normal case. Favour that case in the generated code, without changing any result or error code.

Every packet passes through RunFrame and then through the checks in the CVFSProcessPacket lambda before decoder.ProcessPacket does any work. In almost every call all of these tests succeed, yet the source does not say so, and the compiler has to guess. Without profile data, compilers commonly assume that an equality test fails and that a comparison with `!= 0` succeeds. That is the wrong way round for `session == g_process.tls_index`, for `decoder->Session() == s` and for `s.in_callback != 0`. The normal path can therefore end up behind taken jumps, while the refusals sit in the straight line.

I mark the two conditions in RunFrame as `[[likely]]` and the three refusals in the lambda as `[[unlikely]]`. Compilers usually get the null test on `packet` right by themselves, but marking it too keeps the three refusals consistent. Dropping a test would save more, but each one guards a distinct case. In particular, the comparison with `decoder->Session()` rejects a session that was replaced from another thread. I also keep the assembly of `word` ahead of the identifier test, because four byte reads in one uninterrupted expression are easy for a compiler to combine into a single load. The attributes are standard C++20 and need no header.

The conditions and their order stay as they are, so results cannot differ. With a valid session, `in_callback` at 0 and `packet[3]` at 0x12, the packet reaches decoder.ProcessPacket both today and afterwards; the new code only asks for that route to be the fall-through one. With `packet[3]` at 0x80 the answer is still CVFS_ERR_ILLEGAL_PACKET, and 0xFF still passes the range test. A wrong handle still leaves `code` at CVFS_ERR_SESSION. An illegal identifier sent from inside the callback is still reported as illegal, because that test comes before the `in_callback` test.

The message functions probably gain a little as well, since they share this frame. Refused calls may become marginally slower, which is acceptable because they are rare. Tests should pin down the identifier boundaries 0x7F, 0x80, 0xFE and 0xFF, a wrong session handle and a nested call. The gain itself is probably small and depends on the compiler, so it should be confirmed with a benchmark that feeds valid packets.

@@ -61,11 +61,14 @@
 template <typename Operation>
 BOOL RunFrame(DWORD session, FaultCodes faults, Operation&& operation) {
   DWORD code = CVFS_ERR_SESSION;
-  if (session == g_process.tls_index) {
+  // This runs for every packet, nearly always with a valid session. Compilers
+  // tend to guess that an equality test fails, so both checks are marked to
+  // keep the valid case on the straight path.
+  if (session == g_process.tls_index) [[likely]] {
     StackSession* s = t_session;
     Decoder* decoder = g_process.decoder;
     // A session replaced by one started on another thread is no longer valid.
-    if (s != nullptr && decoder != nullptr && decoder->Session() == s) {
+    if (s != nullptr && decoder != nullptr && decoder->Session() == s) [[likely]] {
       try {
         code = operation(*decoder, *s);
       } catch (const StackFault& fault) {
@@ -161,14 +164,16 @@
 
 PAGESTACK_EXPORT BOOL CVFSProcessPacket(DWORD session, BYTE* packet) {
   return RunFrame(session, FaultCodes::Kept, [packet](Decoder& decoder, StackSession& s) -> DWORD {
-    if (packet == nullptr) return CVFS_ERR_ILLEGAL_PACKET;
+    // The refusals are rare; marked so that an accepted packet falls through
+    // them to the decoder.
+    if (packet == nullptr) [[unlikely]] return CVFS_ERR_ILLEGAL_PACKET;
     std::uint32_t word = static_cast<std::uint32_t>(packet[0]) | (static_cast<std::uint32_t>(packet[1]) << 8) |
                          (static_cast<std::uint32_t>(packet[2]) << 16) |
                          (static_cast<std::uint32_t>(packet[3]) << 24);
     const BYTE id = packet[3];
-    if (id >= 0x80 && id <= 0xFE) return CVFS_ERR_ILLEGAL_PACKET;
+    if (id >= 0x80 && id <= 0xFE) [[unlikely]] return CVFS_ERR_ILLEGAL_PACKET;
     // A packet fed from inside the callback would walk lists that are being walked.
-    if (s.in_callback != 0) return CVFS_ERR_STACK_EXCEPTION;
+    if (s.in_callback != 0) [[unlikely]] return CVFS_ERR_STACK_EXCEPTION;
     decoder.ProcessPacket(word);
     packet[0] = static_cast<BYTE>(word);
     packet[1] = static_cast<BYTE>(word >> 8);
